The level rows, their seed groups and the drop mixes are typed by hand, and a slip in them goes unnoticed until someone plays the level. A row out of order gives a level the wrong goal, too many seeds are swallowed by a full board, and an extra mix entry is dropped without a word. I want the build to stop, with a message naming the broken rule, when a row, a seed group or a level's mix at skill 1 breaks such a rule. Goals, times, seeds and mixes in play must stay exactly as they are.

The table depends on rules that only comments state. The comment above kRows says that the rows must stay in level order, because levelRow() indexes by level minus one and never checks row.level. The comment above WeightList says that entries past kMaxEntries are dropped silently. Both are honest warnings, but nothing enforces them, so anyone who adds a seed group or retunes a mix has to remember them.

A swap of two rows shows the cost. Suppose the rows for levels 2 and 3 trade places. Today this compiles, and levelRow(2) returns the row whose level is 3, with a time of 120 instead of 90 and kIntro3 instead of kIntro2. The forced T::Lemon in kFixedSlot moves to level 3 as well. The play scene takes goal, time and seeds from these rows, so the wrong level simply plays. With the new check, rowsInOrder() finds kRows[1].level equal to 3 where it wants 2, returns false, and the static_assert stops the build with a message about row order.

The seeds have a similar trap. kTurn4 seeds one each of orange, apple, lemon and brush, then 80 chocolates, which makes 84 seeds. If the 80 becomes 800 by mistake, the group asks for 804 seeds on a board of 176 cells, and the header says that a full board swallows the rest silently. Under the new lines, seedCount() gives 804 for that row, seedsFitBoard() compares it with kBoardCells, and the build fails. With the present 84 the comparison holds and nothing changes.

All of these values are fixed when the file compiles, so that is the best moment to look at them. A runtime check in levelRow() would repeat the same work on every call, and it would still need an answer for what to return from a broken table. A unit test could cover part of this, but it would run later than the build and could not see a dropped mix entry, because kwLevelWeights only reports the entries that were kept. A static_assert beside the data tells the person who typed the row straight away.

For that, the data has to be usable in constant expressions. The seed group arrays and kRows are declared const, and since their elements hold spans, a constant expression cannot read them through const alone. I declare them constexpr. The contents do not change, the objects are still const with static storage, and levelRow() can keep returning a reference into kRows. The type lists that the groups point to must be constexpr too; the file most likely declares them so already, since kBonusRounds and kEveryoneRounds beside them are.

The row checks are five small predicates, each with its own static_assert, so the message names the rule that failed. rowsInOrder() compares each row's level with its position. It also catches a missing row: kRows has a fixed size of kLevelTableSize, so a forgotten last row would be filled from the member defaults, where level is 1 and goal and time are 0. goalsAndTimesSet() requires both numbers to be above zero, which catches a value left out of a row that does carry its level.

fixedSlotsPaired() looks at the two optional members at the end of a row. Level 2 sets kFixedSlot together with T::Lemon, while level 1 leaves both at their defaults, -1 and NoPiece. A slot without a kind would force an empty drop, and a kind without a slot would probably have no effect. The predicate therefore wants either both or neither, and it accepts both of those present forms.

seedsPlaceable() wants every group to have at least one round, a non-empty type list and only real piece types. AnyType is a wildcard meant for searches and NoPiece is the empty entry of spawn lists, so neither makes sense as a seed. isRealType() tests the code against kPieceTypeCount, which the piece type header gives as 14 for codes 0 to 13. An empty list of groups still passes, as it must, because level 1 has no turnSeeds and level 16 has no setUpSeeds.

seedsFitBoard() adds the turnSeeds and setUpSeeds of a row before it compares them with the board. The scene places the first list and the spawner places the second on its first run, so both end up on the same board. The limit is deliberately the full 176 cells and no tighter number, because I only want to reject what can never fit. I include board/board_grid.h directly, since kBoardCells is declared there and this file now uses it by name.

The mixes need one more step, because a dropped entry leaves no trace. WeightList skips the write when count has reached kMaxEntries, which is 16, so a mix with seventeen entries comes out with count 16 and looks complete. I add a dropped counter that goes up in exactly that case. For seventeen entries it ends at 1, and mixesComplete() turns that into a build failure. The sixteen entries that fit are stored in the same order as before.

weightsFor() then returns the whole WeightList instead of only its w member, and levelWeights() takes .w from the result. I prefer this to a new member in kwLevelWeights, because that struct belongs to the header and callers have no use for the counter. The spawner still receives the same kwLevelWeights value. Both weightsFor() and the adder become constexpr; the body is a switch over float arithmetic, which C++20 accepts in a constant expression.

mixesUsable() checks the entries themselves: every mix has at least one, each type is real or NoPiece, and each weight is above zero. NoPiece has to be allowed here, because in a mix it is the legitimate entry for a drop that brings nothing. I evaluate this at kEasy, skill 1, and not at higher skills. Some weights fall as the skill rises, and the tests expect the sixth entry of level 14 to be -5 at skill 6, so demanding positive weights at any skill would reject intended data. At skill 1 an entry that is zero or negative can only be a slip.

The comments need care as well. The one above kRows should now point to rowsInOrder(), and the one above WeightList can no longer call the loss silent. The description at the top of the file should say that the checks exist, so that someone who hits a failing static_assert knows it is there on purpose. Nothing at run time reads the predicates, so they cost compile time only.

The existing tests on goals, times, seeds and weights should pass unchanged, and they remain the guard for the values in play. A static_assert cannot be tested from a normal test case, because a failure means that the test program does not build. Before merging I would try each rule by hand: swap two rows, zero a time, drop a fixedSlotType, put NoPiece in a seed list, raise a round count and overfill a mix, and see that each gives its own message. A useful ordinary test would pin levelWeights(16, 1).count, so that a change to the longest-looking mix is noticed on purpose.

@@ -5,11 +5,14 @@
  * switch on the level. placeSeeds() spawns a row's seed groups through the board host: the scene
  * places turnSeeds when a turn starts, and the spawner places setUpSeeds on its first run. The
  * rows' spans point into the constant arrays defined above them, which live for the whole program.
+ * The rows, their seeds and every level's mix at skill 1 are checked by static_asserts beside them,
+ * so a slip in the data stops the build.
  */
 #include "play/level_table.h"
 
 #include <algorithm>
 
+#include "board/board_grid.h"
 #include "board/board_host.h"
 
 namespace {
@@ -70,20 +73,21 @@
 constexpr int32_t kBonusRounds = 20;
 constexpr int32_t kEveryoneRounds = 5;
 
-const kwSeedGroup kSetUp1[] = {{kOrange, 1}, {kApple, 30}};
-const kwSeedGroup kSetUp2[] = {{kOrangeApple, 1}};
-const kwSeedGroup kSetUp3[] = {{kOrangeAppleLemon, 1}};
+constexpr kwSeedGroup kSetUp1[] = {{kOrange, 1}, {kApple, 30}};
+constexpr kwSeedGroup kSetUp2[] = {{kOrangeApple, 1}};
+constexpr kwSeedGroup kSetUp3[] = {{kOrangeAppleLemon, 1}};
 // Level 4 seeds one each of orange, apple, lemon and brush, then 80 chocolates.
-const kwSeedGroup kTurn4[] = {{kOrangeAppleLemonBrush, 1}, {kChocolate, 80}};
-const kwSeedGroup kTurn5[] = {{kOrangeAppleLemon, 1}, {kChocolate, 10}};
-const kwSeedGroup kTurnFruit[] = {{kOrangeAppleLemon, 1}};
-const kwSeedGroup kTurnWatermelon[] = {{kWatermelon, 1}};
-const kwSeedGroup kTurn14[] = {{kChomp, 3}};
-const kwSeedGroup kTurn15[] = {{kSweets, kBonusRounds, true}, {kBrush, 1}};
-const kwSeedGroup kTurn16[] = {{kEveryone, kEveryoneRounds}, {kChomp, 3}, {kBrush, 1}};
+constexpr kwSeedGroup kTurn4[] = {{kOrangeAppleLemonBrush, 1}, {kChocolate, 80}};
+constexpr kwSeedGroup kTurn5[] = {{kOrangeAppleLemon, 1}, {kChocolate, 10}};
+constexpr kwSeedGroup kTurnFruit[] = {{kOrangeAppleLemon, 1}};
+constexpr kwSeedGroup kTurnWatermelon[] = {{kWatermelon, 1}};
+constexpr kwSeedGroup kTurn14[] = {{kChomp, 3}};
+constexpr kwSeedGroup kTurn15[] = {{kSweets, kBonusRounds, true}, {kBrush, 1}};
+constexpr kwSeedGroup kTurn16[] = {{kEveryone, kEveryoneRounds}, {kChomp, 3}, {kBrush, 1}};
 
 // Rows must stay in level order: levelRow() indexes by level minus one and never checks row.level.
-const kwLevelRow kRows[kLevelTableSize] = {
+// rowsInOrder() below checks it at compile time.
+constexpr kwLevelRow kRows[kLevelTableSize] = {
     {1, true, kIntro1, 2000, 45, {}, kSetUp1},
     {2, false, kIntro2, 4000, 90, {}, kSetUp2, kFixedSlot, T::Lemon},
     {3, true, kIntro3, 4000, 120, {}, kSetUp3},
@@ -102,18 +106,81 @@
     {16, true, kIntro16, 10000, 280, kTurn16, {}},
 };
 
-// A chained adder: l(a, 1)(b, 2) appends two entries. Past kMaxEntries, further entries are
-// dropped silently.
+// A type that can stand on the board: neither the search wildcard nor the empty entry.
+constexpr bool isRealType(T type) {
+    return int32_t(type) >= 0 && int32_t(type) < kPieceTypeCount;
+}
+
+// A row missing at the end fails here too: it would keep the default level, 1.
+constexpr bool rowsInOrder() {
+    for (int32_t i = 0; i < kLevelTableSize; ++i)
+        if (kRows[i].level != i + 1) return false;
+    return true;
+}
+
+constexpr bool goalsAndTimesSet() {
+    for (const kwLevelRow& row : kRows)
+        if (row.goal <= 0 || row.time <= 0) return false;
+    return true;
+}
+
+// A row forces a slot to a real kind, or leaves both members at their defaults.
+constexpr bool fixedSlotsPaired() {
+    for (const kwLevelRow& row : kRows)
+        if ((row.fixedSlot >= 0) != isRealType(row.fixedSlotType)) return false;
+    return true;
+}
+
+constexpr bool seedsPlaceable(std::span<const kwSeedGroup> groups) {
+    for (const kwSeedGroup& g : groups) {
+        if (g.rounds < 1 || g.types.empty()) return false;
+        for (kwPieceType t : g.types)
+            if (!isRealType(t)) return false;
+    }
+    return true;
+}
+
+constexpr int32_t seedCount(std::span<const kwSeedGroup> groups) {
+    int32_t count = 0;
+    for (const kwSeedGroup& g : groups) count += g.rounds * int32_t(g.types.size());
+    return count;
+}
+
+// Both lists of a row land on the same board, so they count together.
+constexpr bool seedsFitBoard() {
+    for (const kwLevelRow& row : kRows)
+        if (seedCount(row.turnSeeds) + seedCount(row.setUpSeeds) > kBoardCells) return false;
+    return true;
+}
+
+constexpr bool allSeedsPlaceable() {
+    for (const kwLevelRow& row : kRows)
+        if (!seedsPlaceable(row.turnSeeds) || !seedsPlaceable(row.setUpSeeds)) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "kRows must hold levels 1 to kLevelTableSize in order");
+static_assert(goalsAndTimesSet(), "every level row needs a goal and a time above zero");
+static_assert(fixedSlotsPaired(), "a fixed slot needs a real piece type, and the type a slot");
+static_assert(allSeedsPlaceable(), "seed groups need rounds, and types that can be placed");
+static_assert(seedsFitBoard(), "a level row seeds more pieces than the board has cells");
+
+// A chained adder: l(a, 1)(b, 2) appends two entries. Past kMaxEntries, further entries are left
+// out and counted in `dropped`; mixesComplete() keeps that at 0 for every level.
 struct WeightList {
     kwLevelWeights w;
-    WeightList& operator()(T type, float weight) {
-        if (w.count < kwLevelWeights::kMaxEntries) w.entries[size_t(w.count++)] = {type, weight};
+    int32_t dropped = 0;
+    constexpr WeightList& operator()(T type, float weight) {
+        if (w.count < kwLevelWeights::kMaxEntries)
+            w.entries[size_t(w.count++)] = {type, weight};
+        else
+            ++dropped;
         return *this;
     }
 };
 
 // Each level's mix; `f` is the skill as a float, weights are float sums of it.
-kwLevelWeights weightsFor(int32_t level, int32_t s) {
+constexpr WeightList weightsFor(int32_t level, int32_t s) {
     const float f = float(s);
     WeightList l;
     switch (level) {
@@ -185,8 +252,31 @@
             l(T::Banana, 10)(T::Donut, 30)(T::Pear, 10)(T::Cone, 30)(T::Chomp, 10);
             break;
     }
-    return l.w;
-}
+    return l;
+}
+
+constexpr bool mixesComplete() {
+    for (int32_t level = 1; level <= kLevelTableSize; ++level)
+        if (weightsFor(level, kEasy).dropped != 0) return false;
+    return true;
+}
+
+// Checked at skill 1 alone: some weights fall with the skill and may pass below zero later.
+constexpr bool mixesUsable() {
+    for (int32_t level = 1; level <= kLevelTableSize; ++level) {
+        const kwLevelWeights mix = weightsFor(level, kEasy).w;
+        if (mix.count == 0) return false;
+        for (int32_t i = 0; i < mix.count; ++i) {
+            const kwSpawnWeight& entry = mix.entries[size_t(i)];
+            if (!isRealType(entry.type) && entry.type != T::NoPiece) return false;
+            if (entry.weight <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mixesComplete(), "a level's mix has more than kMaxEntries entries");
+static_assert(mixesUsable(), "a level's mix is empty or has an entry that never drops at skill 1");
 
 // Out-of-range levels go to the nearest end: 0 gives 1, 99 gives 16.
 int32_t clampLevel(int32_t level) {
@@ -220,7 +310,7 @@
 }
 
 kwLevelWeights levelWeights(int32_t level, int32_t skill) {
-    return weightsFor(clampLevel(level), skill);
+    return weightsFor(clampLevel(level), skill).w;
 }
 
 // Each group repeats its whole type list rounds times and passes its animate flag. Without a board
